The harness can push raw UTF-16 units with `push16`, including unpaired surrogates such as d800. An expectation on the top entry, however, can only be written as UTF-8 text or as a run of one character. An unpaired surrogate has no valid UTF-8 form, so a test cannot state cleanly what the plug-in should return for it. Add a step `top16 HEX,...` that expects the top entry to be exactly the given units, terminated within the string size, and then pops it. A mismatch should report the entry's units in hexadecimal. `push16` must keep working as it does.

The gap is an asymmetry between input and expectation. `push16` reads a list such as d800,41 and puts exactly those units on the stack, so a test can hand the plug-in text that is not well-formed UTF-16. The steps that look at the result are `top TEXT`, which compares UTF-8, and `toplen N C`, which counts copies of one character. Neither accepts a list of units.

UTF-8 is a poor way to state this case. A lone d800 has no valid UTF-8 encoding, so the test author would have to know which bytes the harness produces for it, probably the three bytes ED A0 80, and pass them as a command-line argument. The failure text of `top` would then contain the same malformed bytes, which a terminal or log may garble. The distinction that matters here, whether the plug-in kept the surrogate or substituted fffd, is easiest to read as numbers.

I therefore want a `top16` step that takes the same notation as `push16`. I considered extending `top` with some escape syntax, but that would change the meaning of texts that tests may already pass to it. A separate step leaves `top` and `toplen` alone and follows the existing naming, where the suffix 16 already means a list of units.

Both steps must read the list in the same way, so the loop inside `push16` moves into a function, `parseUnits`, with the capacity as a parameter. `push16` passes 64, the limit it has today. For d800,41 the loop stores 0xd800, skips the comma, stores 0x41 and stops at the end of the string with a count of 2, both before and after the move. The handling of a bad item also stays: for zz, `strtoul` consumes nothing, but a zero unit has already been stored, so the count is 1.

For `top16` the limit of 64 would be wrong. An entry of 64 units compared with a list of 65 would match once the list had been silently cut. Passing the full size of `units`, which is 70000, avoids that. A malformed list cannot pass by accident either, because it leaves a zero unit in the expected units, while the entry is measured up to its first zero and so contains none. An empty argument gives a count of 0 and matches an empty entry, which is useful because `Get` pushes an empty string on every failure.

The comparison first counts the entry's units up to a zero or up to `stringSize`, whichever comes first. If the count reaches `stringSize`, the entry is not terminated and the expectation fails, as `toplen` already does for its own case. `memcmp` runs only when both counts agree and the entry is terminated, so it reads no further than the units just counted. On an empty stack the step fails with the expected list as detail and continues, and otherwise it pops the entry whether or not the units match.

For the failure message, a small `formatUnits` writes the entry in the same comma-separated form. If the entry is d800,41 and the step expects fffd,41, the detail reads 'd800,41' (terminated: 1) instead of 'fffd,41', which can be compared directly with the arguments of a `push16` step. A long entry is cut at a whole unit to fit a 250-byte buffer, and the expected list is cut at 250 characters. These cuts affect the message only, not the comparison. The step list in the header comment needs a line for the new step as well.

A test should push d800,41 and expect d800,41 with `top16`, then check with `depth` that the entry is gone. It should also cover a valid pair such as d83d,de00, an empty entry against an empty argument, and a deliberate mismatch that must count as a failure. An existing `push16` sequence should behave as before. What the plug-in itself returns for an unpaired surrogate still has to be checked before any test fixes that value.

@@ -15,6 +15,7 @@
  *   call-nostack NAME  the same with no stack (a null stack-top address)
  *   flag N           expects the error flag of the last call to be N
  *   top TEXT         expects the top entry to be TEXT, then pops it
+ *   top16 HEX,...    expects the top entry to be the given UTF-16 units, then pops it
  *   toplen N C       expects the top entry to be N copies of C, then pops it
  *   depth N          expects N entries on the stack
  *   setenv NAME VALUE / unsetenv NAME
@@ -107,6 +108,24 @@
     return n;
 }
 
+/* Reads a list of UTF-16 units in hexadecimal (e.g. d800,41); returns their number. */
+static size_t parseUnits(const char* list, char16_t* out, size_t capacity) {
+    size_t n = 0;
+    for (char* end = NULL; *list != 0 && n < capacity; list = *end == ',' ? end + 1 : end) {
+        out[n++] = (char16_t)strtoul(list, &end, 16);
+        if (end == list) break;
+    }
+    return n;
+}
+
+/* Writes units as such a list, cut at a whole unit when the capacity is reached. */
+static void formatUnits(const char16_t* units, size_t count, char* out, size_t capacity) {
+    size_t n = 0;
+    out[0] = 0;
+    for (size_t i = 0; i < count && n + 6 <= capacity; ++i)
+        n += (size_t)snprintf(out + n, capacity - n, "%s%x", i == 0 ? "" : ",", (unsigned)units[i]);
+}
+
 /* The top entry as UTF-8 (read no further than the string size). */
 static void topText(char* out, size_t capacity) {
     size_t n = 0;
@@ -216,13 +235,7 @@
         } else if (strcmp(op, "push") == 0) {
             pushUnits(units, toUnits(need(argc, argv, ++i), units, sizeof units / sizeof units[0]));
         } else if (strcmp(op, "push16") == 0) {
-            const char* list = need(argc, argv, ++i);
-            size_t n = 0;
-            for (char* end = NULL; *list != 0 && n < 64; list = *end == ',' ? end + 1 : end) {
-                units[n++] = (char16_t)strtoul(list, &end, 16);
-                if (end == list) break;
-            }
-            pushUnits(units, n);
+            pushUnits(units, parseUnits(need(argc, argv, ++i), units, 64));
         } else if (strcmp(op, "pushrep") == 0) {
             const char c = need(argc, argv, ++i)[0];
             size_t n = (size_t)atoi(need(argc, argv, ++i));
@@ -250,6 +263,24 @@
                 char detail[600];
                 snprintf(detail, sizeof detail, "'%.250s' instead of '%.250s'", text, expected);
                 fail("top entry", detail);
+            }
+            popTop();
+        } else if (strcmp(op, "top16") == 0) {
+            const char* expected = need(argc, argv, ++i);
+            if (stackTop == NULL) {
+                fail("empty stack, expected", expected);
+                continue;
+            }
+            const size_t count = parseUnits(expected, units, sizeof units / sizeof units[0]);
+            size_t n = 0;
+            while (n < (size_t)stringSize && stackTop->text[n] != 0) ++n;
+            const int terminated = n < (size_t)stringSize;
+            if (n != count || !terminated || memcmp(stackTop->text, units, n * sizeof(char16_t)) != 0) {
+                char actual[250];
+                char detail[600];
+                formatUnits(stackTop->text, n, actual, sizeof actual);
+                snprintf(detail, sizeof detail, "'%s' (terminated: %d) instead of '%.250s'", actual, terminated, expected);
+                fail("top entry units", detail);
             }
             popTop();
         } else if (strcmp(op, "toplen") == 0) {
